The summary information file of a template cannot carry the last-printed, created and last-saved times: their values are passed on as plain text, although the library has a separate setter for times. Numbers are also read carelessly. "200x" counts as 200, and an id or value that is no number ends in an exception instead of a failure naming the line. Please accept those times as UTC in the form 2024/01/31 12:00:00, and refuse malformed numbers, surrounding blanks included, and malformed times with file and line. When summary information cannot be created or stored, give libmsi's reason too.

The loop in `SetSummaryValues` splits each line at the tab, reads the id with `std::stoi`, and then picks one of two setters. A property that `IsIntegerProperty` accepts goes through a second `std::stoi` to `libmsi_summary_info_set_int`, and everything else goes to `libmsi_summary_info_set_string`. There is no third case. The property numbers include `kSummaryLastPrinted`, `kSummaryCreated` and `kSummaryLastSaved`, and libmsi declares `libmsi_summary_info_set_filetime`, which takes a `guint64`. The three times therefore reach the string setter, which probably refuses them because their type is not text. Either way a template author has no way to store a real time.

The second weakness is `std::stoi` itself. It throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number does not fit an int, and nothing in the function catches either. For a faulty line the function otherwise answers with a `Status` whose text begins with the file and line, so a typing mistake in the file escapes the reporting meant for it. The caller in the template tool tests the returned `Status`, so an exception probably ends the program without a usable message. `std::stoi` also stops quietly at the first character it does not understand.

Two inputs show this. For the line with id 14 and value `200x`, the present code stores 200 and says nothing; the new code fails with the file, the line number and `expected a 32-bit whole number, not "200x"`. For the line with id 12 and value `2024/01/31 12:00:00`, the present code hands the text to the string setter. The new code turns it into 1706702400 seconds since 1970, adds 11644473600 to count from 1601, and multiplies by 10000000, so the time setter receives 133511760000000000.

For the numbers I could keep `std::stoi`, pass it a position and wrap it in a try block, but that needs two catch clauses or a broad one, plus a check of the position. `std::from_chars` reports both failures through its return value and never throws, so one small `ParseNumber` returning `std::optional<int>` covers the id and the integer values. It is stricter in one more respect: it skips no leading blank and takes no leading plus sign, both of which `std::stoi` allows. I accept that, because the format is an id, a tab and a value, and a stray blank there is more likely a mistake than an intention. A minus sign is still read.

For the times I want one fixed form rather than a lenient reader. `sscanf` would take blanks and signs inside fields, and a file that is compiled into a database should not depend on such leniency. `ParseTime` therefore compares the text with the shape `0000/00/00 00:00:00` character by character, where a zero stands for any digit and every other character must match exactly. After that check each field consists of digits alone and has at most four of them, so `ParseNumber` cannot fail on it and dereferencing its result is safe.

The shape alone still lets through a thirteenth month or the 30th of February. I leave the calendar to GLib: `g_date_time_new_utc` returns null for a date or time of day that does not exist, and `GOwned` releases the object it returns otherwise. Doing the day arithmetic by hand would mean writing leap year rules here, and `timegm` would silently roll an impossible date over into the next month. The constructor also fixes the meaning as UTC, so the same file gives the same value on every machine, whatever its time zone.

The count starts in 1601, and a time before that would become negative and wrap to a huge value when converted to `guint64`. `ParseTime` adds the offset in a signed `gint64` and refuses a negative result before it converts. The first second of 1601 gives zero and is accepted. At the other end, the year has four digits, and the count for the year 9999 fits a `guint64` comfortably.

In the loop the choice of setter becomes three branches, and each of the first two parses before it calls libmsi. The failures all need the same beginning, so I build it once per line as `where`. The missing-tab message keeps its wording, and so does the fallback `value refused` when libmsi gives no message. Text properties take the same setter with the same value as today. An id that is a number but not a known property also still goes to the string setter, and libmsi decides about it.

Around the loop, two failures drop information that is already there. Both the creation and the storing of the summary information pass `error.out()` and then return a fixed sentence. Values of a new type are going to be written at the storing step, so its reason is worth having. I append the message when an error is set, which leaves the present sentences intact as the beginning of the text.

A test should compile a small table folder with a created time and read the property back as the filetime above. It should also pin the failures, each with its line number: a value `200x`, an empty integer value, an id `abc`, a number too large for an int, the date `2024/02/30 12:00:00`, and a date written with dashes. A file holding only text and plain integers should go on compiling as before.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/file_beside.h"
@@ -26,12 +29,45 @@
   return false;
 }
 
+bool IsTimeProperty(unsigned id) {
+  return id == kSummaryLastPrinted || id == kSummaryCreated || id == kSummaryLastSaved;
+}
+
+// The whole text as a decimal number that an int holds.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A time written "2024/01/31 12:00:00", taken as UTC, as the installer
+// counts it: in units of 100 nanoseconds since the start of 1601.
+std::optional<guint64> ParseTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000/00/00 00:00:00";  // 0 for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto field = [&](std::size_t at, std::size_t size) { return *ParseNumber(text.substr(at, size)); };
+  GOwned<GDateTime, g_date_time_unref> time(
+      g_date_time_new_utc(field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)));
+  if (!time) return std::nullopt;  // no such day, or no such time of day
+  constexpr gint64 kSecondsFrom1601To1970 = 11644473600;
+  gint64 seconds = g_date_time_to_unix(time.get()) + kSecondsFrom1601To1970;
+  if (seconds < 0) return std::nullopt;
+  return static_cast<guint64>(seconds) * 10000000;
+}
+
 Status SetSummaryValues(LibmsiDatabase* db, const std::string& file) {
   std::ifstream in(file);
   if (!in) return {};  // no summary file: libmsi's defaults
   GErrorHolder error;
   GRef<LibmsiSummaryInfo> info(libmsi_summary_info_new(db, 20, error.out()));
-  if (!info) return Failure{file + ": summary information could not be created"};
+  if (!info)
+    return Failure{file + ": summary information could not be created" + (error ? ": " + error.message() : "")};
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -39,17 +75,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) return Failure{file + ":" + std::to_string(number) + ": expected id, tab, value"};
-    int id = std::stoi(line.substr(0, tab));
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    if (tab == std::string::npos) return Failure{where + "expected id, tab, value"};
+    std::optional<int> id = ParseNumber(line.substr(0, tab));
+    if (!id) return Failure{where + "the id is not a 32-bit whole number"};
     std::string value = line.substr(tab + 1);
-    auto property = static_cast<LibmsiProperty>(id);
-    gboolean set = IsIntegerProperty(static_cast<unsigned>(id))
-                       ? libmsi_summary_info_set_int(info.get(), property, std::stoi(value), error.out())
-                       : libmsi_summary_info_set_string(info.get(), property, value.c_str(), error.out());
-    if (!set) return Failure{file + ":" + std::to_string(number) + ": " + error.message("value refused")};
+    auto property = static_cast<LibmsiProperty>(*id);
+    gboolean set = FALSE;
+    if (IsIntegerProperty(static_cast<unsigned>(*id))) {
+      std::optional<int> integer = ParseNumber(value);
+      if (!integer) return Failure{where + "expected a 32-bit whole number, not \"" + value + "\""};
+      set = libmsi_summary_info_set_int(info.get(), property, *integer, error.out());
+    } else if (IsTimeProperty(static_cast<unsigned>(*id))) {
+      std::optional<guint64> time = ParseTime(value);
+      if (!time) return Failure{where + "expected a time as YYYY/MM/DD hh:mm:ss, not \"" + value + "\""};
+      set = libmsi_summary_info_set_filetime(info.get(), property, *time, error.out());
+    } else {
+      set = libmsi_summary_info_set_string(info.get(), property, value.c_str(), error.out());
+    }
+    if (!set) return Failure{where + error.message("value refused")};
   }
   if (!libmsi_summary_info_persist(info.get(), error.out()))
-    return Failure{file + ": summary information could not be stored"};
+    return Failure{file + ": summary information could not be stored" + (error ? ": " + error.message() : "")};
   return {};
 }
 
